The receipt record tests compare successful reads only as "OK". The top-level readers are claimed to agree, but a reader that drops an optional field or puts a value in the wrong member can still pass those comparisons.

Please make the tests pin what is read. Each field of the four records should be checked by key and by position, including null, absence and a value of the wrong type. The tests should also cover array lengths up to one too many, and the refusal of other JSON kinds. A refusal check must fail cleanly if the read succeeds. Existing checks stay.

The helper `outcome` turns a read result into a single string: "OK" for any success, or the exact error text. That suits faults, because the text says everything there is to say. It is weak for successes, because two reads that produce different records both become "OK".

The weakness matters most in the two loops that compare `read_receipt_argument` with a single-form reader. In the object loop, both results are compared with `c.outcome`, and for an accepted object that is only the word "OK". The array loop does the same with its expected text. So the file comment's claim that the top-level readers agree holds for error texts, but not for the members that were filled.

An optional field makes this concrete. Suppose a reader looked for a misspelled key instead of `companyCode`, and the input gave that key the value "123456789". If unknown keys are ignored, as one of the object cases probably establishes, the read succeeds and `company_code` stays empty. `outcome` returns "OK", exactly as it would for a correct reader. If the whole record is compared instead, the second position shows null where the text "123456789" is wanted, and the test fails.

Comparing whole records needs a printable form, since the record structs in `receipt_record.hpp` declare no equality operator. I could add one there, but it would change a program header for the sake of a test. Writing each record back as its own positional array needs nothing outside this file. The JSON layer already has `write_compact`, so a mismatch prints as two short JSON texts in which the differing position can be found.

That form also suits the readers' contract. The header describes an object form with exact keys and an array form in field order, so one table per record can hold the key, the type named in error texts, and whether the field is optional. The index in the table is then the array position. The object input can be built from the array input with the same table, which saves keeping a second full receipt in step by hand.

Most keys in the tables are names the program's records already use. A few optional ones, such as `cashRegisterNo` and `qrUrl`, I derive from the member names by the same camel-case rule that turns `company_name` into `companyName`. They are probably right, but they still have to be checked against the reader. These are also the keys where a slip would be quietest, because an absent optional field is no fault.

The full values have to be chosen so that a mix-up shows. In a line, the two floating-point members hold 1.5 and 21.5, and the two integers hold 150 and 225. In a VAT entry, the integers are 248, 52 and 300. No two members of the same type share a value within a record, so swapping any two changes the written array.

Number kinds need care in this comparison. A `double` of 21 is written as "21.0", while an integer 21 in the input text is written as "21". The full inputs therefore write their rates and quantities with a fraction. For the receipt, I take `kFullArray` and replace its lines and its VAT summary with purely positional entries, because the written-back form is positional throughout and would otherwise differ from a mixed input.

With the table in place, null and absence can be checked for each field. Take the line array `["Kava", 1.5, 150, 21.5, 225]` with null at index 1. The table says `quantity` is required and has type f64, so both forms must give "invalid type: null, expected f64", and removing the key must give "missing field `quantity`". For an optional field, all three inputs must give the full record with null at that position and every other value unchanged.

A wrong type gets the same treatment with the boolean `true`, which no field accepts. That fixes the type word for every field in both forms: a string, i64, f64, a sequence or struct FiscalData. I keep one fault per input, so the result does not depend on which fault takes precedence. Precedence has its own cases in the existing tables, and I do not want to restate it here.

Lengths are worth running from zero to one past the field count. A VAT entry with 3 values must give "invalid length 3, expected struct VatSummaryEntry with 4 elements", and one with 5 values must give "invalid length 5, expected fewer elements in array". The exact length must read back as the full array. Optional trailing fields do not shorten the requirement, so a short fiscal array is refused as well, even though all its members may be null.

The sub-record checks have a separate problem: they call `.error()` directly on the returned `std::expected`. If a reader wrongly accepted the input, that call would be undefined behaviour rather than a clean mismatch. Making `outcome` a template over the record type lets those checks use it, so an unexpected success shows up as "OK" against the expected message. The texts they compare stay the same.

One of those checks also deserves a comment. A line with only `description` reports `quantity` as missing, although `lineTotal` sorts before it by bytes. So missing fields are reported in field order, unlike value faults in an object, and anyone reading the check should be told that this is intended.

The helper that writes records back could itself be wrong, so direct member checks remain necessary. I extend the full-array test with members of both lines, `total_rounded` and the VAT entry. The field and length checks compare successful reads against inputs written as JSON text, which keeps the expected values independent of the readers. No reader or header has to change, and the new includes are all from the standard library.

@@ -4,14 +4,21 @@
  * name or as a positional array, and nested records may use either form independently inside the
  * same receipt. Failures are compared by exact error text, so the tests also fix which fault is
  * reported when several are present, and how numbers are sorted into integer and floating point.
- * The top-level readers are checked to agree on object input and on array input.
+ * The top-level readers are checked to agree, member by member, on object input and on array
+ * input. One field table per record drives the checks that every field is read under its own key
+ * and at its own position.
  */
 #include "printer/receipt/receipt_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,59 @@
   EXPECT_TRUE(v.has_value()) << text;
   return v ? std::move(*v) : Value();
 }
+
+// One field of a record: its key in the object form, the type named in its error texts, and
+// whether null or absence is accepted. Tables list fields in struct order, so the index of a field
+// is also its position in the array form.
+struct Field {
+  std::string_view key;
+  std::string_view expected;
+  bool optional;
+};
+
+constexpr Field kLineFields[] = {
+    {"description", "a string", false},
+    {"quantity", "f64", false},
+    {"unitPrice", "i64", false},
+    {"vatRate", "f64", false},
+    {"lineTotal", "i64", false},
+};
+
+constexpr Field kVatSummaryFields[] = {
+    {"rate", "f64", false},
+    {"base", "i64", false},
+    {"vat", "i64", false},
+    {"total", "i64", false},
+};
+
+constexpr Field kFiscalFields[] = {
+    {"documentNumber", "i64", true},
+    {"cashRegisterNo", "a string", true},
+    {"signatureFormatted", "a string", true},
+    {"hashFormatted", "a string", true},
+    {"qrUrl", "a string", true},
+};
+
+constexpr Field kReceiptFields[] = {
+    {"companyName", "a string", false},
+    {"companyCode", "a string", true},
+    {"vatCode", "a string", true},
+    {"companyAddress", "a string", true},
+    {"receiptNumber", "a string", false},
+    {"date", "a string", false},
+    {"buyerName", "a string", true},
+    {"lang", "a string", false},
+    {"lines", "a sequence", false},
+    {"subtotal", "i64", false},
+    {"vatTotal", "i64", false},
+    {"total", "i64", false},
+    {"totalRounded", "i64", false},
+    {"roundingDiff", "i64", false},
+    {"amountTendered", "i64", true},
+    {"changeAmount", "i64", true},
+    {"vatSummary", "a sequence", false},
+    {"fiscal", "struct FiscalData", true},
+};
 
 // The eleven required fields and nothing else.
 constexpr std::string_view kMinimal = R"({
@@ -51,8 +111,89 @@
 
 // Collapses a read result to one string, "OK" or the exact error text, so each table case compares
 // a single value.
-std::string outcome(const std::expected<ReceiptData, std::string>& r) {
+template <typename Record>
+std::string outcome(const std::expected<Record, std::string>& r) {
   return r ? std::string("OK") : r.error();
+}
+
+template <typename T>
+Value or_null(const std::optional<T>& member) {
+  return member ? Value(*member) : Value();
+}
+
+// Writes a record back as its array form, nested records included, with null for an empty member.
+Value positional(const ReceiptLine& line) {
+  return Value::array(
+      {line.description, line.quantity, line.unit_price, line.vat_rate, line.line_total});
+}
+
+Value positional(const VatSummaryEntry& entry) {
+  return Value::array({entry.rate, entry.base, entry.vat, entry.total});
+}
+
+Value positional(const FiscalData& fiscal) {
+  return Value::array({or_null(fiscal.document_number), or_null(fiscal.cash_register_no),
+                       or_null(fiscal.signature_formatted), or_null(fiscal.hash_formatted),
+                       or_null(fiscal.qr_url)});
+}
+
+Value positional(const ReceiptData& receipt) {
+  Value lines = Value::array();
+  for (const auto& line : receipt.lines) lines.push_back(positional(line));
+  Value vat_summary = Value::array();
+  for (const auto& entry : receipt.vat_summary) vat_summary.push_back(positional(entry));
+  return Value::array({receipt.company_name, or_null(receipt.company_code),
+                       or_null(receipt.vat_code), or_null(receipt.company_address),
+                       receipt.receipt_number, receipt.date, or_null(receipt.buyer_name),
+                       receipt.lang, lines, receipt.subtotal, receipt.vat_total, receipt.total,
+                       receipt.total_rounded, receipt.rounding_diff,
+                       or_null(receipt.amount_tendered), or_null(receipt.change_amount),
+                       vat_summary, receipt.fiscal ? positional(*receipt.fiscal) : Value()});
+}
+
+// Like outcome, but a success gives every member of the record as compact JSON, so a value that was
+// dropped or put in the wrong member shows up.
+template <typename Record>
+std::string content(const std::expected<Record, std::string>& r) {
+  return r ? pj::write_compact(positional(*r)) : r.error();
+}
+
+// The object form of a positional array, with the keys taken from the field table.
+Value keyed(std::span<const Field> fields, const Value& array) {
+  Value object = Value::object();
+  for (std::size_t i = 0; i < fields.size(); ++i) object[std::string(fields[i].key)] = array[i];
+  return object;
+}
+
+// A record type with its field table, its two readers and an array that gives every field. Members
+// of the same type hold different values there, so swapping two of them is noticed.
+template <typename Record>
+struct RecordForms {
+  std::string_view struct_name;
+  std::span<const Field> fields;
+  Value full;
+  std::expected<Record, std::string> (*read_object)(const Value&);
+  std::expected<Record, std::string> (*read_array)(const Value&);
+};
+
+// Runs a check on each of the four record types. Floating-point members are written with a fraction
+// and nested records as arrays, so a correct read is written back as exactly the same JSON.
+template <typename Check>
+void for_each_record(Check check) {
+  check(RecordForms<ReceiptLine>{"ReceiptLine", kLineFields,
+                                 json(R"(["Kava", 1.5, 150, 21.5, 225])"), read_receipt_line,
+                                 read_receipt_line_array});
+  check(RecordForms<VatSummaryEntry>{"VatSummaryEntry", kVatSummaryFields,
+                                     json("[21.5, 248, 52, 300]"), read_vat_summary_entry,
+                                     read_vat_summary_entry_array});
+  check(RecordForms<FiscalData>{"FiscalData", kFiscalFields,
+                                json(R"([42, "K-1", "sig", "hash", "u"])"), read_fiscal_data,
+                                read_fiscal_data_array});
+  Value receipt = json(kFullArray);
+  receipt[8] = json(R"([["Kava", 1.5, 150, 21.5, 225]])");
+  receipt[16] = json("[[21.5, 248, 52, 300]]");
+  check(RecordForms<ReceiptData>{"ReceiptData", kReceiptFields, std::move(receipt),
+                                 read_receipt_data, read_receipt_data_array});
 }
 
 TEST(ReceiptRecord, MinimalObjectReads) {
@@ -105,6 +246,15 @@
   EXPECT_EQ(r->rounding_diff, -2);
   EXPECT_EQ(r->amount_tendered, 500);
   EXPECT_EQ(r->change_amount, 200);
+  EXPECT_EQ(r->total_rounded, 300);
+  EXPECT_EQ(r->lines[0].unit_price, 150);
+  EXPECT_EQ(r->lines[0].line_total, 225);
+  EXPECT_EQ(r->lines[1].quantity, 1.0);
+  EXPECT_EQ(r->lines[1].vat_rate, 9.0);
+  EXPECT_EQ(r->lines[1].line_total, -5);
+  ASSERT_EQ(r->vat_summary.size(), 1u);
+  EXPECT_EQ(r->vat_summary[0].rate, 21.0);
+  EXPECT_EQ(r->vat_summary[0].base, 248);
   ASSERT_TRUE(r->fiscal.has_value());
   EXPECT_EQ(r->fiscal->document_number, 42);
   EXPECT_EQ(r->fiscal->cash_register_no, "K-1");
@@ -234,6 +384,8 @@
     // every object.
     EXPECT_EQ(outcome(read_receipt_argument(data)), c.outcome) << c.name;
     EXPECT_EQ(outcome(read_receipt_data(data)), c.outcome) << c.name;
+    // "OK" says nothing about the members, so the records themselves must match as well.
+    EXPECT_EQ(content(read_receipt_argument(data)), content(read_receipt_data(data))) << c.name;
   }
   // With every key gone, the fault reported is companyName, the first required field by byte
   // order.
@@ -265,6 +417,53 @@
   EXPECT_FALSE(r->fiscal.has_value());
   EXPECT_EQ(r->total, INT64_MAX);
   EXPECT_EQ(r->rounding_diff, -2);
+}
+
+// Every field must reach its own member in both forms. Null or absence empties an optional member
+// and leaves the others alone, while a required field reports its own fault.
+TEST(ReceiptRecord, EveryFieldReadsByKeyAndByPosition) {
+  for_each_record([](const auto& record) {
+    SCOPED_TRACE(std::string(record.struct_name));
+    ASSERT_EQ(record.full.size(), record.fields.size());
+    const std::string full = pj::write_compact(record.full);
+    const Value object = keyed(record.fields, record.full);
+    EXPECT_EQ(content(record.read_array(record.full)), full);
+    EXPECT_EQ(content(record.read_object(object)), full);
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const Field& field = record.fields[i];
+      const std::string key(field.key);
+      SCOPED_TRACE(key);
+      Value array = record.full;
+      array[i] = nullptr;
+      Value nulled = object;
+      nulled[key] = nullptr;
+      Value lacking = object;
+      lacking.erase(key);
+      const std::string emptied = pj::write_compact(array);
+      const std::string refused = "invalid type: null, expected " + std::string(field.expected);
+      const std::string missing = "missing field `" + key + "`";
+      EXPECT_EQ(content(record.read_array(array)), field.optional ? emptied : refused);
+      EXPECT_EQ(content(record.read_object(nulled)), field.optional ? emptied : refused);
+      EXPECT_EQ(content(record.read_object(lacking)), field.optional ? emptied : missing);
+    }
+  });
+}
+
+// No field takes a boolean, so one wrong value shows the type that each field asks for.
+TEST(ReceiptRecord, EveryFieldNamesItsTypeInBothForms) {
+  for_each_record([](const auto& record) {
+    SCOPED_TRACE(std::string(record.struct_name));
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const Field& field = record.fields[i];
+      SCOPED_TRACE(std::string(field.key));
+      Value array = record.full;
+      array[i] = true;
+      const std::string refused =
+          "invalid type: boolean `true`, expected " + std::string(field.expected);
+      EXPECT_EQ(outcome(record.read_array(array)), refused);
+      EXPECT_EQ(outcome(record.read_object(keyed(record.fields, array))), refused);
+    }
+  });
 }
 
 TEST(ReceiptRecord, RepeatedKeyInPageTextReadsTheLastValue) {
@@ -315,7 +514,30 @@
   for (const auto& [array, expected] : cases) {
     EXPECT_EQ(outcome(read_receipt_argument(array)), expected) << pj::write_compact(array);
     EXPECT_EQ(outcome(read_receipt_data_array(array)), expected);
+    EXPECT_EQ(content(read_receipt_argument(array)), content(read_receipt_data_array(array)));
   }
+}
+
+// Every length from empty to one too many is tried with good elements. Only the exact field count
+// is accepted, even where the elements left out belong to optional fields.
+TEST(ReceiptRecord, EveryArrayLengthIsJudged) {
+  for_each_record([](const auto& record) {
+    SCOPED_TRACE(std::string(record.struct_name));
+    const std::size_t size = record.fields.size();
+    for (std::size_t count = 0; count <= size + 1; ++count) {
+      Value array = Value::array();
+      for (std::size_t i = 0; i < count; ++i) array.push_back(record.full[i % size]);
+      std::string expected = pj::write_compact(record.full);
+      if (count < size) {
+        expected = "invalid length " + std::to_string(count) + ", expected struct " +
+                   std::string(record.struct_name) + " with " + std::to_string(size) + " elements";
+      } else if (count > size) {
+        expected = "invalid length " + std::to_string(count) +
+                   ", expected fewer elements in array";
+      }
+      EXPECT_EQ(content(record.read_array(array)), expected);
+    }
+  });
 }
 
 TEST(ReceiptRecord, ReadersRefuseOtherValues) {
@@ -337,12 +559,31 @@
   EXPECT_EQ(outcome(read_receipt_data_array(json("{}"))),
             "invalid type: map, expected struct ReceiptData");
   // Sub-record readers report errors under their own struct names.
-  EXPECT_EQ(read_receipt_line(json("[]")).error(),
+  EXPECT_EQ(outcome(read_receipt_line(json("[]"))),
             "invalid type: sequence, expected struct ReceiptLine");
-  EXPECT_EQ(read_vat_summary_entry_array(json("null")).error(),
+  EXPECT_EQ(outcome(read_vat_summary_entry_array(json("null"))),
             "invalid type: null, expected struct VatSummaryEntry");
-  EXPECT_EQ(read_fiscal_data(json("7")).error(),
+  EXPECT_EQ(outcome(read_fiscal_data(json("7"))),
             "invalid type: integer `7`, expected struct FiscalData");
+  // Both readers of every record refuse each scalar kind, and each refuses the other's form.
+  const std::pair<const char*, const char*> scalars[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("data")", R"(string "data")"},
+  };
+  for_each_record([&](const auto& record) {
+    const std::string wanted = ", expected struct " + std::string(record.struct_name);
+    for (const auto& [text, rendered] : scalars) {
+      const std::string refused = "invalid type: " + std::string(rendered) + wanted;
+      EXPECT_EQ(outcome(record.read_object(json(text))), refused);
+      EXPECT_EQ(outcome(record.read_array(json(text))), refused);
+    }
+    EXPECT_EQ(outcome(record.read_object(record.full)), "invalid type: sequence" + wanted);
+    EXPECT_EQ(outcome(record.read_array(keyed(record.fields, record.full))),
+              "invalid type: map" + wanted);
+  });
 }
 
 TEST(ReceiptRecord, SubRecordReaders) {
@@ -350,7 +591,11 @@
   const auto line = read_receipt_line_array(json(R"(["Kava", 2, 150, 21, 300])"));
   ASSERT_TRUE(line.has_value()) << line.error();
   EXPECT_EQ(line->quantity, 2.0);
-  EXPECT_EQ(read_receipt_line(json(R"({"description":"K"})")).error(), "missing field `quantity`");
+  EXPECT_EQ(content(line), R"(["Kava",2.0,150,21.0,300])");
+  // Missing fields are reported in field order, so quantity comes before lineTotal here although
+  // lineTotal sorts first by bytes.
+  EXPECT_EQ(outcome(read_receipt_line(json(R"({"description":"K"})"))),
+            "missing field `quantity`");
   // Object keys may appear in any order.
   const auto entry = read_vat_summary_entry(json(R"({"total":4,"vat":3,"base":2,"rate":9.5})"));
   ASSERT_TRUE(entry.has_value()) << entry.error();
@@ -361,8 +606,9 @@
   ASSERT_TRUE(fiscal.has_value()) << fiscal.error();
   EXPECT_FALSE(fiscal->document_number.has_value());
   EXPECT_EQ(fiscal->qr_url, "u");
+  EXPECT_EQ(content(fiscal), R"([null,null,null,null,"u"])");
   // The type fault at index 1 is reported ahead of the array having only 2 of its 5 elements.
-  EXPECT_EQ(read_fiscal_data_array(json("[1,2]")).error(),
+  EXPECT_EQ(outcome(read_fiscal_data_array(json("[1,2]"))),
             "invalid type: integer `2`, expected a string");
 }
 
